The measuring screen should stand still while something modal is in front of it. Today only the coordinate registration makes it drop instrument events. While the point information box, the abort question, the write-error box, the coordinate menu or a runner's done callback is running, a late result is still judged, sounded and painted behind it. The surveyor can then return to a different measurement from the one left on the screen. Events that arrive during these should be dropped, as they are during registration, and handled normally again afterwards. Closing the screen from the abort question must remain safe.

OnInstrumentEvent decides who receives each event from the instrument. An open height or observation screen gets it forwarded, and m_registering makes the function return 0 without doing anything. In all other cases the switch runs, and the comment there says that a result, code 22, is judged, sounded and painted at once. The only code that sets m_registering is OnRegister, which sets it before DoModal and clears it after.

The reason given in OnRegister is that DoModal runs its own message loop, so events still arrive at this window. That reason is not special to the registration dialog. TMessageBox in OnInfo, TrackPopupMenu in OnCoord and the question behind StakeAbortFrom also wait for the user in a loop of their own, and StakeShowWriteError probably does too. The runner's done callback receives the window as owner, so it may well open a box. None of these set the flag, and that is the cause of the problem.

The handlers already show that the screen is meant to rest at these moments. OnAbort, OnInfo and OnDone call TSLINKStopDist before anything else. A result that was already on its way when the distance was stopped can still arrive while the box is open, and it is then treated like any fresh result.

Take OnInfo with the box open and code 22 arriving. No child screen exists and m_registering is false, so the event reaches the switch and the result is handled: there is a sound, and the rows and figure change behind the box. With the flag held for the life of the box, the same event finds m_registering true and OnInstrumentEvent returns 0. The screen then shows after the box what it showed before it.

The write-error case matters most. The comment in that branch of OnDone promises that nothing is lost, because the list keeps what is stored and the screen keeps its measurement. The first half holds, since the earlier record is put back. The second half does not hold today, because a code 22 handled during the error box replaces the measurement that the surveyor has just tried to store. A second press would then store something else.

The simplest repair would be to copy the two assignments from OnRegister around every such call. I do not want that in OnAbort. After the user confirms, StakeAbortFrom goes back to the stake selection, and the program's switch closes the current screen. The StakeGuideDialog object may therefore already be deleted when the call returns, and a plain m_registering = false would write into freed memory.

So I put the hold into a small class, EventHold, in the anonymous namespace. Its constructor remembers the screen, its HWND and the flag's present value, and then sets the flag. Its destructor asks CWnd::FromHandlePermanent whether that HWND still belongs to the same object, and it touches the flag only if it does. The lookup is static and the other values live on the stack, so nothing is read from a screen that has gone.

Restoring the earlier value instead of writing false makes holds nest. This matters for the coordinate menu. If the chosen command reaches OnRegister before TrackPopupMenu has returned, the inner hold in OnRegister finds true and puts true back, and the outer one then restores false. Fixed assignments would end the outer hold too early in that order.

If the menu instead leads to OnObserve, the observation screen must receive its events even though the menu's hold may still be in force. That already works, because OnInstrumentEvent looks at m_heightScreen and m_observeScreen before it looks at m_registering. I keep that order and state the reason in the comment, since it now carries more weight than before.

I considered collecting the held events and replaying them when the box closes. Angle events come many times a second, so the display catches up by itself with the next one. A replayed result would bring back exactly the change that the hold prevents, with its sound arriving at an odd moment. Dropping is also what registration already does, so all these moments follow one rule.

In the runner branch of OnDone the hold covers only the callback. I keep its answer in a local variable, let the hold end, and then make the same test for 0 and the same call to switchScreen(131). The callback still gets the owner window and the last angles by value, and a non-zero answer still leaves the screen open. OnVideo stays as it is, because the video screen may need the events that arrive here, and that would have to be checked first.

One side effect of the destructor's check needs care. If the window is closed while a hold is in force but the object survives, the flag stays true. A new window on that same object would then ignore the instrument. Screens are probably created anew each time, but clearing m_registering in OnInitDialog costs one statement and removes the doubt. The member keeps its name because it is declared in the class header, which does not change here, so the comment has to say that it now covers more than registration.

The hold on the menu ends when TrackPopupMenu returns. If the chosen command is only queued at that point, an event may be handled before OnRegister takes its own hold. That is the ordinary state of the screen with nothing in front of it, and OnRegister reads MeasuredPoint when it builds the dialog, so the point registered is the one measured at that moment.

A test should send code 22 with changed link values while the information box is open, and check that Rows, Mark and Last are unchanged. After the box closes, the same event should take effect, which shows that the flag is released. The same pair of checks suits the menu, a failed write and a done callback that answers -1. For the abort, answering no should leave the screen responsive, while answering yes with a switchScreen that deletes the dialog should run cleanly under a memory checker. The existing behaviour during registration should stay covered as well.

@@ -88,6 +88,31 @@
 double OrZero(double v) {
     return v == kGuideNone ? 0.0 : v;
 }
+
+// Makes a screen drop instrument events while something in front of it may run a message loop of
+// its own: a modal dialog, a box, a menu or a callback that asks a question. The flag gets its
+// earlier value back at the end, so holds may nest.
+class EventHold {
+public:
+    EventHold(CWnd* screen, bool& flag)
+        : m_screen(screen), m_window(screen->GetSafeHwnd()), m_flag(flag), m_before(flag) {
+        m_flag = true;
+    }
+    // What ran meanwhile may have closed the screen and deleted it together with the flag. The
+    // flag is therefore touched only while the window still belongs to the same object.
+    ~EventHold() {
+        if (CWnd::FromHandlePermanent(m_window) == m_screen)
+            m_flag = m_before;
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    CWnd* m_screen;
+    HWND m_window;
+    bool& m_flag;
+    bool m_before;
+};
 
 } // namespace
 
@@ -126,6 +151,8 @@
 // evaluated.
 BOOL StakeGuideDialog::OnInitDialog() {
     TDialog::OnInitDialog();
+    // A hold that was in force when an earlier window of this object closed has left its flag set.
+    m_registering = false;
     m_cond2 = StakeCondition(2);
     m_cond3 = StakeCondition(3);
     m_cond4 = StakeCondition(4);
@@ -389,10 +416,11 @@
     return POINT{m_row[row].left + 58, m_row[row].top};
 }
 
-// Routes each event to one receiver: the height screen, the observation screen, nobody during
-// registration, or this screen itself.
+// Routes each event to one receiver: the height screen, the observation screen, nobody while an
+// EventHold is in force, or this screen itself.
 LRESULT StakeGuideDialog::OnInstrumentEvent(WPARAM code, LPARAM) {
-    // An open child screen takes the events; the modal registration drops them.
+    // An open child screen takes the events, and it is asked for before the hold: the command
+    // chosen in the coordinate menu may open the observation while the menu's hold still lasts.
     if (m_heightScreen) {
         ::SendMessage(m_heightScreen->GetSafeHwnd(), kEvent, code, 0);
         return 0;
@@ -401,6 +429,9 @@
         ::SendMessage(m_observeScreen->GetSafeHwnd(), kEvent, code, 0);
         return 0;
     }
+    // Set by every EventHold, not only during registration. The events are dropped, not kept for
+    // later: angles come again at once, and a late result belongs to a measurement that has
+    // already been stopped.
     if (m_registering)
         return 0;
     switch (code) {
@@ -428,6 +459,10 @@
 
 void StakeGuideDialog::OnAbort() {
     TSLINKStopDist();
+    // The question may be answered with no, and the measurement must then still be the one the
+    // surveyor left. Answered with yes, this object may be gone when the call returns; the hold
+    // allows for that, and nothing else here may use the object afterwards.
+    EventHold hold(this, m_registering);
     StakeAbortFrom(GetSafeHwnd());
 }
 
@@ -442,6 +477,8 @@
 
 void StakeGuideDialog::OnInfo() {
     TSLINKStopDist();
+    // A result still on its way must not sound or repaint the screen behind the box.
+    EventHold hold(this, m_registering);
     TMessageBox(m_info.c_str(), u"測設点情報", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -459,7 +496,14 @@
 void StakeGuideDialog::OnDone() {
     TSLINKStopDist();
     if (const auto& done = StakeStateOf().runner.done) {
-        if (done(GetSafeHwnd(), m_last.ha, m_last.va) == 0 && StakeStateOf().switchScreen)
+        int answer = 0;
+        {
+            // The callback may open a box of its own. If it then keeps this screen open, the
+            // measurement is still the one it was asked about.
+            EventHold hold(this, m_registering);
+            answer = done(GetSafeHwnd(), m_last.ha, m_last.va);
+        }
+        if (answer == 0 && StakeStateOf().switchScreen)
             StakeStateOf().switchScreen(131);
         return;
     }
@@ -485,6 +529,9 @@
     if (StakeWriteRecord(index) != 0) {
         // Nothing is lost: the list keeps what is stored and the screen its measurement.
         StakeSetRecord(index, &before);
+        // Without the hold a late result could replace that measurement behind the error box, and
+        // a second try would store something else.
+        EventHold hold(this, m_registering);
         StakeShowWriteError(GetSafeHwnd());
         return;
     }
@@ -524,17 +571,20 @@
     ::GetWindowRect(::GetDlgItem(GetSafeHwnd(), IDC_GUIDE_COORD), &button);
     // Opens with its right edge at the button's left edge. The chosen command returns as
     // WM_COMMAND to this window and reaches OnRegister or OnObserve through the message map.
-    if (CMenu* popup = menu.GetSubMenu(0))
+    if (CMenu* popup = menu.GetSubMenu(0)) {
+        // The open menu has a message loop too; the measured point must not change under it.
+        EventHold hold(this, m_registering);
         popup->TrackPopupMenu(TPM_RIGHTALIGN | TPM_TOPALIGN, button.left, button.top, this);
+    }
 }
 
 void StakeGuideDialog::OnRegister() {
     StakeCoordRegDialog screen(MeasuredPoint(), this, m_plan ? kStakeCoordReg144 : kStakeCoordReg141);
-    // DoModal runs its own message loop, so instrument events still arrive here. The flag makes
-    // OnInstrumentEvent drop them until the dialog closes.
-    m_registering = true;
+    // DoModal runs its own message loop, so instrument events still arrive here. The hold makes
+    // OnInstrumentEvent drop them until the dialog closes. It may lie inside the menu's hold,
+    // which then stays in force.
+    EventHold hold(this, m_registering);
     screen.DoModal();
-    m_registering = false;
 }
 
 // Opens the observation as a modeless child and disables this window, so that it behaves like a
